When the message of the day goes wrong, the log gives an operator little to work with. The exception entry gives only the exception's text: not which stored line failed, during which step, or for which user. A misspelt token goes out as typed, and a line hidden because a token's value begins with ";" vanishes; neither leaves a trace. Make the exception entry say where it happened and for whom. When someone at level Admin or above is sent the message, note both kinds of faulty line in debug.log by number. What clients receive must stay the same.

SendMotd walks over s.users->MotdLines, passes each stored line through MotdSubstitute and sends the result as a 621 line. Three things can go wrong in that loop. Only one of them reaches the log today, and that entry says very little.

The one that is logged is an exception. The catch block writes "Exception in Handler_Motd : " followed by e.what(). The try block covers both the substitution and SendCmd, so the entry does not say which of the two threw. It does not give the stored line or the reader either. The prefix can also mislead, because the login calls SendMotd directly, without passing through Handler_Motd.

The second fault is a misspelt token. MotdSubstitute runs ReplaceAll once for each row of its table, so a name without a row is simply never matched and stays in the text. Suppose stored line 4 is "Hello $user$, $usres$ users online" and the reader is guest7. The client then receives "Hello guest7, $usres$ users online", and the server records nothing. The operator learns about it only by reading the message as a user.

The third fault is already admitted in a comment in the loop: the ";" test looks at the substituted text, so a token's value can hide a line. With the alias ";-) Harbour", the stored line "$server$ welcomes you" becomes ";-) Harbour welcomes you" and is skipped as if it were a comment. Whoever wrote that line sees no comment mark in the stored text, so the missing line is hard to explain.

For the exception, I keep the existing prefix and e.what() as they are and append the position, so anything that searches for the prefix still finds it. SendMotd keeps a line counter and a short step text that is "filling in", "checking" or "sending". If std::bad_alloc is thrown during the substitution of line 5 for guest7, the entry today is "Exception in Handler_Motd : std::bad_alloc". It becomes "Exception in Handler_Motd : std::bad_alloc (filling in line 5 for guest7)". A connection without an OnlineUser gives "<unknown>", the same word the user tokens fall back to.

The counter rises for every stored line, including empty lines and those that begin with ";". That way the number refers to the operator's own list and not to what a client happened to receive. I expect it to match the line number in the data file, though that depends on the loader keeping every line, which I still have to check.

For the other two faults, the main question is how often to write. SendMotd runs at every login, so one misspelt token would otherwise produce an entry for every user who connects. Remembering what has been reported would need state that belongs to the Server, and a static in this file would be shared by all servers living in one process. I therefore tie the check to the reader: it runs only when the user's Level is at least kLevelAdmin. Those readers are the likeliest to be able to correct the text, and their logins are few compared with everyone else's.

These notes go to debug.log with fileOnly set, so they do not repeat in the window whenever a member of the staff logs in. The exception entry stays visible in the window as it is today. An accepted repeat request goes through SendMotd as well, so an administrator who has corrected the lines can ask for the message again and see whether a note comes back.

I considered reporting from inside MotdSubstitute, where the table is at hand. However, that function is also used for channel texts and for the login's blocked-client text, and it does not know the number of the line it is given. It also gives back a plain string that callers rely on. So it stays silent, and SendMotd, which has the number, the stored line and the result together, does the reporting.

To find unfilled tokens, I compare the stored line with the substituted text. A candidate is a "$", then one or more letters or underscores, then a "$", taken from the stored line, and it is reported only if the same word still stands in the result. Scanning the result alone would be wrong, because a nickname may contain "$" and would look like a token. The comparison also avoids a second list of token names that would have to be kept in step with the table. For line 4 above, "$user$" is gone from the result and "$usres$" remains, so the note reads "MOTD line 4 is sent with $usres$ not filled in".

Restricting candidates to letters and underscores keeps ordinary dollar signs quiet: in "from $5 to $9" the text between the two signs contains a digit and blanks, so it is no candidate. Capitals are allowed on purpose, because "$User$" is a likely slip that stays unfilled. The closing "$" of one candidate is tried as the opening of the next, and a name that occurs twice in a line is listed once. The comparison has small limits: when two words share a "$", as in "$usres$users$", filling in the second removes the "$" that closed the first, so the first is not reported. In the other direction, an administrator whose nickname is literally "$user$" would get a needless note. I accept both for a diagnostic.

The hidden-line note applies only when the substituted text begins with ";" and the stored line does not, so a deliberate comment line stays unreported, even if it contains a misspelt token. For the alias example, an administrator's login writes that the line is not shown because it begins with ";" once its tokens are filled in. The skip itself does not change: the line is still withheld from the client, because altering that would change what clients receive.

A test should send the message to a reader at level 3 and check that debug.log names the right line for a misspelt token and for a line hidden by the alias. It should also check that a level 1 reader adds neither note, that a comment line adds none, and that both readers get the same 621 lines as before, apart from their own user tokens. The exception entry is harder to provoke, so a test for it probably needs a way to make the substitution or SendCmd throw. If one exists, the check is that the old prefix is followed by the step, the line number and the nickname.

@@ -4,10 +4,17 @@
  * server's totals, the linked servers' reports and the reader's online record. The login also uses
  * MotdSubstitute for its blocked-client text, with a record that is not online yet. The
  * connection's OnlineUser must be set before SendMotd runs, or the user tokens read "<unknown>".
+ *
+ * Faults in the stored lines are noted in debug.log when a reader at level Admin or above is sent
+ * the message: a token that nothing was filled in for, and a line that a token's value has hidden.
+ * Other readers' logins leave no such note, so a storm of them cannot fill the log.
  */
 #include "users/motd.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,10 +39,54 @@
 // An average over no users is 0.
 uint64_t Average(uint64_t total, uint64_t users) { return users == 0 ? 0 : total / users; }
 
+// A "$", one or more letters or "_", and a "$". Capitals count, so that "$User$" is seen as a slip.
+bool IsTokenShaped(std::string_view word) {
+  if (word.size() < 3) return false;
+  for (char ch : word.substr(1, word.size() - 2)) {
+    const char lower = LowerChar(ch);
+    if ((lower < 'a' || lower > 'z') && lower != '_') return false;
+  }
+  return true;
+}
+
+// The token-shaped words of the stored `line` that still stand in its substituted `text`, each
+// once, separated by blanks. The words are taken from the stored line because a value, such as a
+// nickname, may contain "$" itself.
+std::string UnfilledTokens(std::string_view line, std::string_view text) {
+  std::string found;
+  size_t open = line.find('$');
+  while (open != std::string_view::npos) {
+    const size_t close = line.find('$', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view word = line.substr(open, close - open + 1);
+    if (IsTokenShaped(word) && text.find(word) != std::string_view::npos && found.find(word) == std::string::npos) {
+      if (!found.empty()) found += ' ';
+      found += word;
+    }
+    // The closing "$" may open the next word.
+    open = close;
+  }
+  return found;
+}
+
+// Notes in debug.log what is wrong with one stored line, given its substituted text. A line that
+// is stored with a leading ";" is a comment and is never noted.
+void ReportMotdLine(Server& s, size_t number, const std::string& line, const std::string& text) {
+  if (StartsWith(line, ";")) return;
+  const std::string place = "MOTD line " + std::to_string(number);
+  if (StartsWith(text, ";")) {
+    s.logs.LogError(place + " is not shown: it begins with \";\" once its tokens are filled in", true);
+    return;
+  }
+  const std::string unfilled = UnfilledTokens(line, text);
+  if (!unfilled.empty()) s.logs.LogError(place + " is sent with " + unfilled + " not filled in", true);
+}
+
 }  // namespace
 
 // A line without "$" returns before the totals and link reports are gathered. For other lines the
-// table is built afresh, so its values are current.
+// table is built afresh, so its values are current. Nothing is logged here, because the number of
+// the stored line is not known; SendMotd reports the faults of its lines.
 std::string MotdSubstitute(Server& s, const std::string& line, const TOnlineUser* user) {
   if (line.find('$') == std::string::npos) return line;
   const std::string unknown = "<unknown>";
@@ -87,7 +138,8 @@
   };
   std::string out = line;
   // Tokens are replaced one after another in the growing result, so the table's order counts: a
-  // "$users$" inside the alias is filled in too, because "$server$" comes earlier.
+  // "$users$" inside the alias is filled in too, because "$server$" comes earlier. A name without
+  // a row in the table stays in the text as it was written.
   for (const auto& [token, value] : tokens) out = ReplaceAll(out, token, value);
   return out;
 }
@@ -97,25 +149,40 @@
   if (u && (u->UserFlags & kUserNoMotd)) return;
   c.SendCmd(621, "VERSION Velkor 2.3.0.103 非公式日本語バージョン");
   c.SendCmd(621, "SERVER " + s.settings.alias);
+  const bool checkLines = u && u->Level >= kLevelAdmin;
+  // Where the loop is, for the log entry of an exception. Every stored line counts, also the empty
+  // and the skipped ones, so the number is the line's place in the stored list.
+  size_t number = 0;
+  const char* step = "filling in";
   try {
     // The ";" test looks at the substituted text, so a token's value can also hide a line. Empty
     // lines are sent.
     for (const std::string& line : s.users->MotdLines) {
+      ++number;
+      step = "filling in";
       std::string text = MotdSubstitute(s, line, u);
+      if (checkLines) {
+        step = "checking";
+        ReportMotdLine(s, number, line, text);
+      }
       if (!text.empty() && text[0] == ';') continue;
+      step = "sending";
       c.SendCmd(621, text);
     }
   } catch (const std::exception& e) {
     // Caught here so that a failing line ends only the message; Accept still goes on to
     // UserOnline.
-    s.logs.LogError(std::string("Exception in Handler_Motd : ") + e.what());
+    const std::string reader = u ? u->Nick : std::string("<unknown>");
+    s.logs.LogError(std::string("Exception in Handler_Motd : ") + e.what() + " (" + step + " line " +
+                    std::to_string(number) + " for " + reader + ")");
   }
 }
 
 // The message of the day went out with the login; a repeat waits 30 seconds.
 void Handler_Motd(Server& s) {
   // The wait runs from ConnectTick, which is not renewed here. A request that comes too early gets
-  // no reply.
+  // no reply. A repeat that is answered checks the stored lines again for a reader at level Admin
+  // or above, who can see in debug.log whether a correction has helped.
   TLocalUser* c = s.current.connection;
   if (!c || TickDiff(s.NowTick, c->ConnectTick) <= 30000 || !c->IsLoggedIn()) return;
   SendMotd(s, *c);
